When a room refuses something, its tile on the board should say what was refused and why. Today a refused clear reads "refused: …" next to the card that is still up, exactly as if the room had turned the card down. A refusal without a reason ends in a bare colon.

Please make a refused clear recognisable as one, and have the tile say so plainly when no reason was given, including a reason that is only blanks. Blanks around a reason should be dropped. A refused card with a proper reason must keep its present wording.

The refusal wording is built in cardStateText. When the note in sent is refused, the function returns tr("refused: %1") with the reason passed through QCoreApplication::translate, and it looks at nothing else. The line just below, for a note that is still pending, does check sent->text.empty() and tells "clearing…" from "sent, waiting for the room". So the board knows whether it asked for a card or a clear, but stops saying so at the moment the room says no.

That matters because of what data returns beside it. For CardRole a note without text falls through to the room's own card, so after a refused clear the tile still shows that card. Suppose the room shows "Louder", an organiser clears it, and the room answers with the reason "not allowed from here". The tile then reads "Louder" and "refused: not allowed from here", which looks as if "Louder" never reached the screen, although it is still there. With the new wording the second text is "clearing refused: not allowed from here", and the two texts agree.

The second weakness is the missing reason. receiveAnswer stores reason.toStdString() as it comes, and cardStateText puts it after the colon unchecked. A refused "Wrap up" with an empty reason therefore gives "refused: " and nothing more, which looks like a display fault. The app hands over the reason from the room's acknowledgement as it is, so an empty one probably can arrive. The new text for that case is "refused, no reason given", and for a clear it is "clearing refused, no reason given".

I trim the reason in receiveAnswer rather than where it is displayed. The stored reason is then either empty or has something to show, so one emptiness test is enough later. Trimming also helps the translation, because translate looks up the exact source text: " not allowed from here " would miss an entry that "not allowed from here" finds. The only effect on an otherwise good reason is that the blanks at its ends go.

The lookup moves into a small helper, refusalReason, in the anonymous namespace. Both kinds of refusal need the translated reason, and the helper keeps the remarks about English source texts and unknown reasons in one place. It returns early for an empty reason, since there is nothing to look up. The sentences themselves stay in cardStateText as whole tr strings, one for each case. Gluing a translated "clearing " in front of "refused: %1" would be shorter, but other languages may need a different word order.

I considered giving a refused clear its own value under CardStateRole and decided against it. The header lists the values of that role as "", "sent", "showing", "seen" and "refused", and the QML delegates probably choose colours by them, so a new value could leave a tile unstyled. The role keeps returning "refused" for both, and the difference lives in the text alone. The comment there speaks only of a pending clear, so I widen it to cover a refused one, and I do the same for the comment on CardRole.

A refused card with a reason must come out exactly as before: "not allowed from here" for "Wrap up" gives "refused: not allowed from here" under the present lines and under the new ones. The three other sentences are new source texts. Until the translation files carry them, tr falls back to English, so those files need a follow-up. The "Refusal" context and the way an unfamiliar reason is shown as the room sent it do not change.

A test should pin down the four combinations of card or clear, with and without a reason, by reading CardStateTextRole after receiveAnswer. It should add a reason of only blanks, which must read like no reason, and a padded one, which must come out trimmed. For the refused clear it should also check that CardRole still gives the room's card and that CardStateRole is still "refused".

@@ -25,6 +25,15 @@
 QString timeOfDay(std::int64_t ms, bool seconds = false) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(seconds ? QStringLiteral("HH:mm:ss")
                                                                : QStringLiteral("HH:mm"));
+}
+
+// Why a room refused what the board asked, in the board's language; empty when it gave no
+// reason. The room sends its reason in English (refusalText); a known one is translated.
+QString refusalReason(const std::string& reason) {
+    if (reason.empty()) return {};
+    // translate returns its source text when it knows no translation, so an unfamiliar reason is
+    // shown as the room sent it.
+    return QCoreApplication::translate("Refusal", reason.c_str());
 }
 
 // The phase colour the room sent; a room that sent none gets its phase's colour of the
@@ -116,7 +125,9 @@
     // dropped.
     if (found == sent_.end() || ok) return;
     found->second.refused = true;
-    found->second.reason = reason.toStdString();
+    // Blanks around a reason would keep it from matching its translation, and a reason of nothing
+    // but blanks counts as none given.
+    found->second.reason = reason.trimmed().toStdString();
     refresh({id});
 }
 
@@ -351,12 +362,14 @@
             if (state->nextTalk) return fromUtf8(state->nextTalk->title);
             return QString();
         case CardRole:
-            // The board's own note goes before what the room reports. A pending clear has no text,
-            // so the room's card stays visible until the room says it is gone.
+            // The board's own note goes before what the room reports. A clear has no text, whether
+            // it is pending or refused, so the room's card stays visible until the room says it is
+            // gone.
             if (sent && !sent->text.empty()) return fromUtf8(sent->text);
             return state && state->cardStatus != "none" ? fromUtf8(state->cardText) : QString();
         case CardStateRole:
-            // A pending clear reads "sent" here as well; only cardStateText tells the two apart.
+            // A clear reads "sent" or "refused" here just as a card does; only cardStateText tells
+            // the two apart.
             if (sent) return sent->refused ? QStringLiteral("refused") : QStringLiteral("sent");
             if (!state || state->cardStatus == "none") return QString();
             return fromUtf8(state->cardStatus);
@@ -416,12 +429,16 @@
 
 QString BoardController::cardStateText(const fleet::BoardTile& tile, const Sent* sent) const {
     if (sent) {
-        // The room sends its reason in English (refusalText); a known one is translated.
         if (sent->refused) {
-            // translate returns its source text when it knows no translation, so an unfamiliar
-            // reason is shown as the room sent it.
-            return tr("refused: %1")
-                .arg(QCoreApplication::translate("Refusal", sent->reason.c_str()));
+            const QString reason = refusalReason(sent->reason);
+            // After a refused clear the tile still shows the room's card, so the words say that
+            // the room refused the clearing and not that card.
+            if (sent->text.empty()) {
+                return reason.isEmpty() ? tr("clearing refused, no reason given")
+                                        : tr("clearing refused: %1").arg(reason);
+            }
+            return reason.isEmpty() ? tr("refused, no reason given")
+                                    : tr("refused: %1").arg(reason);
         }
         return sent->text.empty() ? tr("clearing…") : tr("sent, waiting for the room");
     }
